The pointer that findobjective returns can become invalid as soon as another goal is added, so code that looks up a goal, adds a second one and then reads the first may read freed memory. A pointer to a goal should stay valid, and keep showing that goal's current state, for as long as the goal is held. The results and counters of the existing calls must stay as they are.

The goals live in sObjectives, a std::vector<Objective>, and findobjective returns the address of an element inside it. addobjective appends with push_back, and when the vector has no spare capacity, push_back moves every element to a new block and frees the old one. Any pointer obtained earlier then dangles. The declaration returns a plain const Objective* and gives no warning about its lifetime, so a caller has no reason to expect that adding an unrelated goal ends it.

Take addobjective(0x1000, nullptr), then a = findobjective(0x1000), then addobjective(0x1001, nullptr) and setobjectivestate(0x1000, 1). Common library implementations grow an empty vector to a capacity of one on the first push_back, so the second add reallocates. Reading a->state afterwards is undefined behaviour: it may give the stale 0, garbage or a crash. The state change itself goes to the moved element, which a no longer points to. With stable storage, a still points to the held goal and a->state reads 1.

Reserving space in the vector would only postpone the fault until the reserve is used up. Returning a copy from findobjective would change its signature and lose the null result for an unknown id. A std::deque would keep references valid when elements are appended, but the linear scans would remain. A std::map<int, Objective> keyed by id fits better: its nodes never move on insertion, <map> is already included, and ids are unique anyway because addobjective returns early when hasobjective(id) is true. Lookup by id also becomes a plain find, and <vector> is no longer needed.

The rules in setobjectivestate have to survive the switch. The present loop skips a goal whose state is not 0, so done and failed are final, and an unknown id changes nothing. The new code returns early in both cases. It raises sDone only for state 1, and sMissionDone only when the id is also at least kMissionObjectiveBase. A goal set to 2 is therefore closed without counting as done, exactly as before. With unique ids, finding the one entry is equivalent to finding the first open match. The map orders goals by id instead of by insertion, but the functions here only look goals up by id, so that order does not reach their results. I still have to check that no other code in this file walks sObjectives and depends on insertion order.

A test should take a pointer to one goal, add enough further goals to force several vector reallocations, and check that findobjective returns the same address for the first id. It should then set that goal to 1 and read the state through the old pointer. It is also worth checking that a later change to 2 leaves the state at 1 and the done counters unchanged. The guarantee ends when the goal itself is destroyed, so a pointer kept past a reset of the goals is still invalid, and the test should not rely on one.

@@ -7,7 +7,6 @@
 #include "campaign/mission_standins.h"
 
 #include <map>
-#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/mission.h"
@@ -15,7 +14,9 @@
 namespace standin {
 namespace {
 
-std::vector<Objective> sObjectives;
+// Keyed by goal id. Map nodes do not move, so a pointer from findobjective stays good when
+// further goals are added.
+std::map<int, Objective> sObjectives;
 int sDone = 0, sTotal = 0, sMissionDone = 0, sMissionTotal = 0;
 
 struct Record {
@@ -41,7 +42,7 @@
     if (hasobjective(id)) return;
     // The text is fetched once, when the goal is added, and is empty if no mission is running.
     std::string text = gMission ? gMission->objectivetext(id, target) : std::string();
-    sObjectives.push_back({id, 0, text, std::string()});
+    sObjectives.emplace(id, Objective{id, 0, text, std::string()});
     ++sTotal;
     if (id >= kMissionObjectiveBase) ++sMissionTotal;
 }
@@ -49,21 +50,18 @@
 // Only an open goal can change, so done and failed are final. A failed goal stays in the totals
 // but does not raise the done counters.
 void setobjectivestate(int id, int state) {
-    for (Objective& o : sObjectives) {
-        if (o.id != id || o.state != 0) continue;
-        o.state = state;
-        if (state == 1) {
-            ++sDone;
-            if (id >= kMissionObjectiveBase) ++sMissionDone;
-        }
-        return;
+    auto it = sObjectives.find(id);
+    if (it == sObjectives.end() || it->second.state != 0) return;
+    it->second.state = state;
+    if (state == 1) {
+        ++sDone;
+        if (id >= kMissionObjectiveBase) ++sMissionDone;
     }
 }
 
 const Objective* findobjective(int id) {
-    for (const Objective& o : sObjectives)
-        if (o.id == id) return &o;
-    return nullptr;
+    auto it = sObjectives.find(id);
+    return it == sObjectives.end() ? nullptr : &it->second;
 }
 
 int objectivesdone() { return sDone; }
